Axis labels and legend entries in the report's graphs are drawn at full length, however little room there is. These texts come mostly from column labels, so a long one runs past the edge of the graph, or past the ends of the plot area for the turned y-axis label, and the reader loses part of it. Please make long axis labels and legend entries fit. Horizontal texts should shrink to a still readable size first. A text that is still too long should be shortened visibly, with the full wording available as a tooltip. Texts that already fit must look as they do today.

The chart draws its x-axis label, its y-axis label and each legend entry with a plain call to svg_.text. None of these calls compares the length of the string with the space around it. The x label is centred on the plot area, the y label is turned by -90 degrees and centred on the plot height, and a legend entry starts 30 pixels to the right of the plot area's left edge. A long string therefore keeps going past the edge of the graph, where the viewer probably clips it.

This matters because the strings are not all fixed. The callers pass columnLabel results as axis labels, so their length depends on the labels of the data table. Giving each legend entry a line of its own keeps the entries apart from each other, but it does not bound the length of a single entry.

The writer already offers what I need. textWidth gives an upper bound for the width of a string at a font size, sizedText draws at an explicit size and is described as being for a label shrunk to fit, and beginGroup has an overload whose tooltip shows the whole of a shortened label. So I add one helper, fittedText, that combines the three. The existing labelWidth is no substitute, because it assigns 7.7 pixels to any character other than a point or a sign, which suits digits but not prose.

I shrink before I cut, because a slightly smaller label that is complete tells the reader more than a full-size one with its end missing. The lower limit is 9 pixels against the normal 12, since anything smaller is hard to read in a report. Wrapping onto a second line is the other obvious approach, but it needs more vertical space, and that would move the plot area or the legend lines. Shrinking and cutting leave the layout alone.

The room differs for each text. The x label is centred on the plot area, and the left margin is at least 64 pixels while the right one is 20, so the right outer edge is the nearer one. Twice the distance from the centre to that edge is the widest label that stays inside. The y label gets the height of the plot area, which keeps it clear of what stands above and below. A legend entry gets the distance from its own start to the right outer edge.

The y label cannot shrink, because sizedText takes no rotation and text takes no font size. Changing the writer is more than this need justifies, so a turned label stays at 12 pixels and goes straight to cutting. fittedText decides this from its rotate argument, so the callers of the helper do not have to know about the difference.

As an example, take an outer box that starts at 0 and is 400 pixels wide, with the plot area starting at 64. A legend text then starts at 94 and has 306 pixels. Assume for the arithmetic that textWidth counts 7 pixels a character at size 12 and scales with the size. A 50-character entry is 350 pixels wide, so today it ends at 444, outside the box. With fittedText its size becomes 12 * 306 / 350, about 10.5, and the whole text is shown. A 60-character entry is 420 pixels wide and would need a size of about 8.7, so it is held at 9. There it still takes 315 pixels, so it is cut to 55 characters plus three dots, with the full text in the tooltip. A 20-character entry takes 140 pixels and goes through the same svg.text call as now.

Three details of the cutting need care. The messages code describes output text as UTF-8, so cutToFit removes whole characters: it drops the continuation bytes and then the lead byte, and never leaves half a character behind. It also drops blanks before the dots. Finally, the size computed for an exact fit can exceed the room by a rounding error, so the comparison allows 0.01 pixel; otherwise a label that had just been shrunk to fit could lose its last characters for no reason.

The graphs have to stay byte-stable, so the path for a text that fits matters most. It calls svg.text with the same position, anchor and class, and with a rotation of 0 where the default applied before, so its output does not change. I assume that the "label" and "entry" classes are set at 12 pixels, as kFont and the spacing of the x label suggest. That still has to be checked against the style sheet.

A test should pin down four things: a short label gives the same element as before, a moderately long legend entry appears whole at a smaller size, a very long one ends in three dots inside a group that carries the full text, and a long y label is cut while it keeps its rotation. A label of multi-byte characters is worth adding, to show that the shortened string is still valid UTF-8.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 constexpr double kTick = 5;
 constexpr double kLeftMargin = 64;    // from the outer edge to the y axis
 constexpr double kAxisTitleRoom = 22;  // the rotated y-axis title and a gap
+constexpr double kMinFont = 9;         // long texts shrink to this, then are cut
 
 // The width of a tick label in the 12-pixel sans-serif font (advances of
 // the widest common faces, so that an estimate errs on the wide side).
@@ -28,6 +31,44 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= raw * (1 - 1e-9)) return m * power;
   return 10 * power;
+}
+
+// The text cut to `room` pixels at a font size, with "..." for the part left
+// out. Whole UTF-8 characters are dropped, never single bytes of one.
+std::string cutToFit(const std::string& text, double room, double fontSize) {
+  const double limit = room + 0.01;  // a size computed to fit may round up
+  if (textWidth(text, fontSize) <= limit) return text;
+  std::string s = text;
+  while (!s.empty()) {
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    if (textWidth(s + "...", fontSize) <= limit) break;
+  }
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s + "...";
+}
+
+// Text at p in `room` pixels along its direction: as it is when it fits,
+// else in a smaller font, and cut when kMinFont is still too large. A turned
+// text keeps its font size and is only cut. A cut text has the whole one as
+// its tooltip.
+void fittedText(SvgWriter& svg, Point p, const std::string& text, Anchor anchor,
+                std::string_view cls, double room, double rotate = 0) {
+  const double width = textWidth(text, kFont);
+  if (width <= room) {
+    svg.text(p, text, anchor, cls, rotate);
+    return;
+  }
+  const bool turned = rotate != 0;
+  const double size = turned ? kFont : std::max(kMinFont, kFont * room / width);
+  const std::string shown = cutToFit(text, room, size);
+  const bool cut = shown != text;
+  if (cut) svg.beginGroup("", text);
+  if (turned)
+    svg.text(p, shown, anchor, cls, rotate);
+  else
+    svg.sizedText(p, shown, anchor, cls, size);
+  if (cut) svg.endGroup();
 }
 
 }  // namespace
@@ -127,10 +168,14 @@
   svg_.line({area_.x, area_.y}, {area_.x, base}, "");
   svg_.line({area_.x, base}, {area_.x + area_.w, base}, "");
   svg_.endGroup();
-  svg_.text({area_.x + area_.w / 2, base + kTick + 2 * kFont + 10}, xLabel, Anchor::Middle,
-            "label");
+  // The x label is centred on the plot area, so the nearer outer edge, the
+  // right one, bounds it; the y label keeps to the height of the plot area.
+  const double middle = area_.x + area_.w / 2;
+  fittedText(svg_, {middle, base + kTick + 2 * kFont + 10}, xLabel, Anchor::Middle, "label",
+             2 * (outer_.x + outer_.w - middle));
   if (!yLabel.empty())
-    svg_.text({outer_.x + 16, area_.y + area_.h / 2}, yLabel, Anchor::Middle, "label", -90);
+    fittedText(svg_, {outer_.x + 16, area_.y + area_.h / 2}, yLabel, Anchor::Middle, "label",
+               area_.h, -90);
 }
 
 void Chart::drawSeries(const std::vector<Point>& data, const Series& s) {
@@ -142,7 +187,8 @@
 }
 
 // The entries below the x-axis label, one a line, left-aligned under the
-// plot area: a marker on a short line, then the text.
+// plot area: a marker on a short line, then the text, fitted to the room
+// up to the right outer edge.
 void Chart::drawLegend(const std::vector<Series>& series) {
   const double x = area_.x;
   double y = area_.y + area_.h + 52 + kLegendLine - 4;
@@ -150,7 +196,8 @@
   for (const Series& s : series) {
     svg_.polyline({{x, y - 4}, {x + 24, y - 4}}, s.cls);
     svg_.marker({x + 12, y - 4}, s.marker, s.cls);
-    svg_.text({x + 30, y}, s.label, Anchor::Start, "entry");
+    fittedText(svg_, {x + 30, y}, s.label, Anchor::Start, "entry",
+               outer_.x + outer_.w - (x + 30));
     y += kLegendLine;
   }
   svg_.endGroup();
